The memory-failure test for render targets only builds a target from two textures, and afterwards it only asks OpenGL about textures and framebuffers. A renderbuffer that survives a failed construction therefore goes unnoticed, although kglRenderTarget promises that no OpenGL name is leaked when there is no memory. Extend the test to the other combinations of color and depth buffer kinds, and have it fail if a renderbuffer is left over as well. A failure should say which combination caused it, and it should not set off misleading failures for the combinations that follow.

WithoutMemoryNoNameIsLeft runs makeObject<kglRenderTarget>(Texture, Texture) through failEveryAllocation, expects 3 allocations, and then asks about the names 1 to 98 with glIsTexture and glIsFramebufferEXT. The promise in kglRenderTarget's header is wider: the constructor throws the long 4 without memory and leaks no OpenGL name, whatever the two kinds are. A kglRenderBuffer is never built under memory pressure here, and glIsRenderbufferEXT is never called in this test.

The case that matters most is the third allocation. By then the target and its color buffer probably own their names already, and the depth buffer is the object that cannot be created. The unwinding constructor has to delete the color buffer, and for a renderbuffer that runs a different destructor than for a texture. The mixed pairs matter for the same reason, because the kind that has to be cleaned up is the kind of the color buffer, while the kind that fails is that of the depth buffer.

Suppose that a renderbuffer with the name 5 survived a failed run. The present condition, glIsTexture(5) || glIsFramebufferEXT(5), is false unless another object happens to have that number, because OpenGL numbers each kind of object separately. The test would pass. With the new condition, glIsRenderbufferEXT(5) returns true, so isBuffer(5) is true and the check fails with the name 5. For the pair of two renderbuffers, the trace adds "color 1, depth 1", which are the values of RenderBuffer in kglBufferKind.

The four combinations already exist in EachPairOfKindsRendersWithDepthAndDeletesItsNames, but they are encoded in an index: pair < 2 decides the color kind and pair % 2 the depth kind. I could repeat that arithmetic in the memory test, but then two places would have to agree on an encoding that needs a comment to be read. I prefer one array, kindPairs, which spells out the kinds and which both tests walk. Its order is that of the index: index 2 gives a renderbuffer for color and a texture for depth, and so does the third element. The rendering test therefore builds the same targets in the same order.

The deletion check of the rendering test already combines glIsTexture with glIsRenderbufferEXT. That is the question the memory test needs too, so I put it into isBuffer and use it in both places. Framebuffers stay a separate query, since the rendering test checks its framebuffer's name on its own.

One detail of failEveryAllocation needs care once it is called in a loop. It returns as soon as HasFailure() is true, and that covers the whole test, not just the current call. If the first pair failed, the call for the second pair would return 0 after its first run, and the comparison with 3U would fail although nothing is wrong with that pair. So the loop leaves the test after the first pair with a failure. The sweep over the names comes before that exit, so a wrong allocation count does not hide the names that are left.

The expected count remains 3U for every pair. The target and its two buffers are one heap object each, and kglRenderBuffer declares only an integer beside the inherited name, so its kind should not add an allocation. The range of names is also still wide enough. Even if OpenGL never reused a number, the three runs per pair that get as far as constructing a target generate at most 12 framebuffer names over four pairs, and fewer textures or renderbuffers, which is far below 98.

The sweep has one limit that I accept. The glIs queries recognise a name only after it has been bound once, so a name that was generated and never bound would escape them. Both buffer constructors probably bind their name, because a renderbuffer has to be bound before it gets storage and a texture before its parameters are set. What the test should pin down is that no pair leaves a texture, renderbuffer or framebuffer that OpenGL still recognises, and that each pair fails at exactly three allocations.

@@ -14,6 +14,21 @@
 using Numbers = std::vector<GLint>;
 
 class KglTest : public EngineTest {};
+
+// The kinds of the two buffers of a target.
+struct KindPair {
+    kglBufferKind color, depth;
+};
+const auto kindPairs = std::to_array<KindPair>({{Texture, Texture},
+                                                {Texture, RenderBuffer},
+                                                {RenderBuffer, Texture},
+                                                {RenderBuffer, RenderBuffer}});
+
+// Whether a texture or a renderbuffer has that name. OpenGL numbers the two separately, and each
+// query knows only its own kind.
+bool isBuffer(GLuint name) {
+    return glIsTexture(name) || glIsRenderbufferEXT(name);
+}
 
 // Width, height and internal format, as OpenGL reports them.
 Numbers storageOf(const kglBufferObject& buffer) {
@@ -89,11 +104,7 @@
 }
 
 TEST_F(KglTest, EachPairOfKindsRendersWithDepthAndDeletesItsNames) {
-    // The pair index walks the four combinations: 0 is texture and texture, 1 texture and
-    // renderbuffer, 2 renderbuffer and texture, 3 renderbuffer and renderbuffer.
-    for (const int pair : {0, 1, 2, 3}) {
-        const auto color = pair < 2 ? Texture : RenderBuffer;
-        const auto depth = pair % 2 == 0 ? Texture : RenderBuffer;
+    for (const auto& [color, depth] : kindPairs) {
         auto target = makeObject<kglRenderTarget>(color, depth);
         // The names are kept before the target is destroyed, so that their deletion can be checked
         // afterwards.
@@ -113,7 +124,7 @@
         EXPECT_EQ(glGetError(), 0U);
         target.reset();
         for (const GLuint name : {names[1], names[2]})
-            EXPECT_FALSE(glIsTexture(name) || glIsRenderbufferEXT(name));
+            EXPECT_FALSE(isBuffer(name));
         EXPECT_FALSE(glIsFramebufferEXT(names[0]));
     }
 }
@@ -192,12 +203,22 @@
 }
 
 TEST_F(KglTest, WithoutMemoryNoNameIsLeft) {
-    const auto work = [] { makeObject<kglRenderTarget>(Texture, Texture); };
-    EXPECT_EQ(failEveryAllocation(work), 3U);
-    // Names 1 to 98 cover those that the failed runs could have generated; none may remain a
-    // texture or framebuffer.
-    for (GLuint name = 1; name < 99; ++name)
-        EXPECT_FALSE(glIsTexture(name) || glIsFramebufferEXT(name)) << name;
+    for (const KindPair& kinds : kindPairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "color " << int(kinds.color) << ", depth " << int(kinds.depth));
+        const auto work = [&kinds] { makeObject<kglRenderTarget>(kinds.color, kinds.depth); };
+        // The target and its two buffers are one allocation each, whatever their kinds. When the
+        // third fails, the color buffer exists already and must be deleted.
+        EXPECT_EQ(failEveryAllocation(work), 3U);
+        // Names 1 to 98 cover those that the runs could have generated; none may remain a
+        // texture, renderbuffer or framebuffer.
+        for (GLuint name = 1; name < 99; ++name)
+            EXPECT_FALSE(isBuffer(name) || glIsFramebufferEXT(name)) << name;
+        // Once the test has failed, failEveryAllocation returns after its first run, so the
+        // remaining pairs would only report wrong counts.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
